When rows above the last picture are deleted, that row's position box keeps offering a position the list no longer has, even after the row is refreshed. A refreshed row should offer just the positions that exist and show the record's own one.

The entry count of the position box is set in `fillPositions`, which takes the larger of `rowCount()` and the box's current choice plus one. It cannot ask the record, because the record may already be gone when rows disappear. It therefore keeps an entry for a choice that now lies past the last row. The record's new number arrives later, through `showRecord`, but that function only calls `setCurrentIndex` and leaves the number of entries alone. Nothing there drops the leftover entry.

Take five rows and the editor of the picture at position 5, and delete the first row. `fillPositions` computes the larger of 4 and 5, so the box keeps five entries. If the list then renumbers the picture to 4, `showRecord` selects the fourth entry, but the fifth is still offered. Choosing it would ask for a move from 4 to 5 in a list of four rows. With the new lines, `showRecord` computes the larger of 4 and 4, cuts the box to four entries and selects the fourth. The opposite order is also wrong today. If a record is renumbered to 6 and shown while the box still has five entries, `setCurrentIndex(5)` is out of range and the box goes blank. The new count is at least 6, so the sixth entry exists before it is selected.

I do the recount in `showRecord` because the record is alive and its number is current there. Reading the record in `fillPositions` would break the precaution its comment describes, and dropping the current choice from its calculation would let the box jump to another entry before the record is renumbered. That function keeps its code, and its comment now says who settles the leftover entry. The recount has to come before the selection, and both run under the existing `QSignalBlocker`, so a refresh still does not count as the user choosing a position.

A test should put an editor on the last of five rows, remove the first row, set the record's index to 4 and call `showRecord`. It should then expect four entries, current index 3 and no `imageIndexChanged`. A second case should show a record whose index exceeds the row count and expect its own position to be selected.

@@ -129,7 +129,8 @@
 void ImageObjectWidget::fillPositions()
 {
     // Called when rows come and go: the record may be gone already, so only
-    // the box's own choice is read.
+    // the box's own choice is read. A choice past the last row keeps its entry
+    // here; showRecord drops it once the record has its new number.
     setPositionCount(qMax(rowCount(), positionBox->currentIndex() + 1));
 }
 
@@ -180,7 +181,12 @@
     thumbnailLabel->setPixmap(QPixmap::fromImage(picture->thumbnail()));
     if (positionBox) {
         const QSignalBlocker quiet(positionBox); // showing is not choosing
-        positionBox->setCurrentIndex(picture->index() - 1);
+        const int position = picture->index();
+        // The entries are counted again with the record's present number. Position 5 of 5 that
+        // became 4 of 4 leaves 4 entries, and a number past the last row still gets its entry.
+        // This comes first, so that the entry to select exists.
+        setPositionCount(qMax(rowCount(), position));
+        positionBox->setCurrentIndex(position - 1);
     }
     // A field the user is typing in is not overwritten.
     if (timeEdit && !timeEdit->hasFocus())
